The layout tests give the alignment rule the main window's three children in a single order of definition, and they walk the real window through its sizes along a single path that ends at the smallest one. A layout that secretly depended on definition order or on the previous size could still pass. I want the tests to show that the bounds follow from the controls' places and the area's size, whatever the order or the size before. They should also cover several controls stacked at each edge, areas too small for their controls, and the window as it first opens.

The rule test calls AlignBounds once per row of kLayouts with the result of DesignedChildren and compares b[0], b[1] and b[2] with the grid, the bar and the panel. The children always arrive in the same order, grid, bar, panel. That order happens to be the one in which the rule places them, so the test cannot tell a rule that sorts by place from one that simply takes the items as they come.

The row for a client area of 300 by 50 shows this. The bar is 29 high and the panel 39, so the right answer puts the bar at 50 - 29 = 21 and the panel at 21 - 39 = -18. A rule that stacked bottom items in definition order would give the same numbers, because the bar is listed before the panel. If the panel came first, that faulty rule would put the panel at 11 and the bar at -18, and the comparison would fail. Today nothing in this loop asks for that order.

The window test has a similar weakness. Its comment says that a position must not depend on the size before it, yet the loop visits each size once, in table order. The last row is the 300 by 50 one, so the window never grows back from its smallest size. That is the most interesting transition, because the panel then sits at a negative top and both bottom controls overlap the grid.

The header of the alignment rule promises more than the designed children can exercise. Within one alignment, the control nearest to its edge goes first, and for the bottom that means the one whose bottom edge is lower. Aligned controls also keep their own height or width where the area is too small for them. The window has one top control and two bottom ones, so stacks at the top, left and right need items of their own.

I put the core of the checks into one helper, ExpectBoundsInEveryOrder. It takes the items and the bounds expected at their indexes, goes through every permutation of the indexes with std::next_permutation, and maps each result back to its item. The first permutation is the order as written, so the comparisons that the rule test makes today are all still made. Three items give six orders and the largest table row has six items, which gives 720, so the cost is small.

For each order the helper runs the rule twice. The second round starts from the bounds that the first round produced, at the same size. A layout that is applied again must not move anything, and this catches a sort that reads positions in a way its own output does not satisfy. For the 300 by 50 row the second round starts with bottom edges at 50 for the bar and 21 for the panel, so the bar still goes first and the tops stay 21 and -18.

I considered writing the extra orders out as more literal calls to AlignBounds. That would repeat the numbers and would still cover only the orders that someone thought of. Permuting indexes keeps each expected value in one place and names the order in the failure output through SCOPED_TRACE, which matters once a single table row stands for many calls.

The stacks get their own table, kStacks, instead of more rows in kLayouts. The rows of kLayouts are bound to the three controls of the window, and the window test runs over them too, so a left or right item has no place there. In the new table I keep the places within one alignment distinct. The header does not say what happens on a tie, so a test should not depend on it.

The bottom row of kStacks is chosen to tell the bottom edge from the top. One item has top 10 and height 60, so its bottom edge is at 70. The other has top 50 and height 10, with its bottom edge at 60. In an area 100 high the first goes to 40 and the second to 30. A rule that compared tops would put the second at 90 and the first at 30. At the right I use items whose left and right edges agree about which is nearer: in an area 200 wide, the 30 wide one goes to 170 and the 40 wide one to 130.

Two rows are too small on purpose. With sides of 70 and 80 in a width of 100, the left control covers 0 to 70 and the right one starts at 20, so they overlap. Two top controls of 20 in a height of 25 go to 0 and 20, and the second runs past the lower edge. I leave out a client control in such an area, because the header does not say what it gets when nothing is left.

Transitions between sizes are worth checking on the rule and on the window separately. On the rule, I take the bounds of one kLayouts row as the starting places and expect the bounds of another, for every pair. On the window, I resize from every size to every size, the same one included, and check after both steps. Growing from 300 by 50 to 688 by 453 must put the bar at 453 - 29 = 424 and the panel at 424 - 39 = 385. If the rule test passes and the window test fails, the fault is probably in how the window feeds or applies the rule.

The geometry checks then have two users, so they move from the loop body into a fixture method, ExpectLayout, with the same comparisons, including the two buttons at (8, 8) and (88, 8) inside the panel. Its second user is the test of the opening state. That test checks the place and size of the window but says nothing of its children, and every other check of the children at this resolution probably follows an explicit resize. The first row of kLayouts is the designed size, so it also states what the freshly opened window must show.

The comment in DesignedChildren speaks of b[1] and b[2], which no longer exist in that form once the helper maps results back. The order still matters, because the expected bounds are listed at the same indexes, so I reword the comment to say that. The permutation, the index list and the trace text need algorithm, numeric, string, vector and cstddef, which I include by name.

Everything here rests on behaviour that the alignment header documents and that the present checks already rely on, so the program itself needs no change. The tests should pin down three things: definition order does not matter, neither the previous size nor a repeated layout moves a control, and a control keeps its own height or width in an area that is too small for it.

@@ -8,7 +8,12 @@
 
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +22,8 @@
 // The window's three children as the definition places them.
 std::vector<AlignItem> DesignedChildren()
 {
-    // The order here matters: results come back at these indexes, so the bar is b[1] and the panel
-    // b[2] although the panel ends up above the bar.
+    // The order here matters: the expected bounds are listed at these indexes, so the bar is 1 and
+    // the panel 2 although the panel ends up above the bar.
     return {
         {alTop, {0, 0, 688, 385}},     // DBGrid1
         {alBottom, {0, 424, 688, 29}}, // ProgressBar1
@@ -46,18 +51,95 @@
     {"lower than panel and bar", 300, 50, {0, 0, 300, 385}, {0, 21, 300, 29}, {0, -18, 300, 39}},
 };
 
+// Controls that share the edges of one area, with the bounds expected at the items' indexes.
+// Within one alignment no two items are equally near to their edge, so the places alone decide.
+struct StackCase {
+    const char* name;
+    int width, height;
+    std::vector<AlignItem> items;
+    std::vector<Bounds> expected;
+};
+
+const StackCase kStacks[] = {
+    {"top",
+     200,
+     100,
+     {{alTop, {0, 40, 1, 20}}, {alTop, {0, 5, 1, 10}}, {alTop, {0, 70, 1, 5}}},
+     {{0, 10, 200, 20}, {0, 0, 200, 10}, {0, 30, 200, 5}}},
+    // The bottom edges are 70 and 60: the first goes to the bottom although its top is higher.
+    {"bottom",
+     200,
+     100,
+     {{alBottom, {0, 10, 1, 60}}, {alBottom, {0, 50, 1, 10}}},
+     {{0, 40, 200, 60}, {0, 30, 200, 10}}},
+    {"left", 200, 100, {{alLeft, {50, 0, 30, 1}}, {alLeft, {10, 0, 20, 1}}}, {{20, 0, 30, 100}, {0, 0, 20, 100}}},
+    {"right",
+     200,
+     100,
+     {{alRight, {100, 0, 40, 1}}, {alRight, {150, 0, 30, 1}}},
+     {{130, 0, 40, 100}, {170, 0, 30, 100}}},
+    // Top and bottom leave 200 - 20 - 30 = 150 of the height, the sides 300 - 50 - 60 = 190 of the
+    // width.
+    {"every alignment",
+     300,
+     200,
+     {{alTop, {0, 0, 1, 20}},
+      {alBottom, {0, 180, 1, 30}},
+      {alLeft, {0, 0, 50, 1}},
+      {alRight, {290, 0, 60, 1}},
+      {alClient, {}},
+      {alNone, {5, 6, 7, 8}}},
+     {{0, 0, 300, 20}, {0, 170, 300, 30}, {0, 20, 50, 150}, {240, 20, 60, 150}, {50, 20, 190, 150}, {5, 6, 7, 8}}},
+    // Too small an area: sizes are kept, so the sides overlap and the second top passes the edge.
+    {"narrower than its sides",
+     100,
+     50,
+     {{alLeft, {0, 0, 70, 1}}, {alRight, {60, 0, 80, 1}}},
+     {{0, 0, 70, 50}, {20, 0, 80, 50}}},
+    {"lower than its tops", 100, 25, {{alTop, {0, 0, 1, 20}}, {alTop, {0, 30, 1, 20}}}, {{0, 0, 100, 20}, {0, 20, 100, 20}}},
+};
+
+// Hands the rule the items in every order of definition and expects the same bounds for each item.
+void ExpectBoundsInEveryOrder(const char* name, int width, int height, const std::vector<AlignItem>& items,
+                              const std::vector<Bounds>& expected)
+{
+    ASSERT_EQ(items.size(), expected.size()) << name;
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::string trace = std::string(name) + ", defined in the order";
+        std::vector<AlignItem> defined;
+        for (std::size_t i : order) {
+            defined.push_back(items[i]);
+            trace += " " + std::to_string(i);
+        }
+        SCOPED_TRACE(trace);
+        // The second round starts from where the first one put the items: nothing may move.
+        for (int round = 1; round <= 2; ++round) {
+            const std::vector<Bounds> b = AlignBounds(width, height, defined);
+            // An ASSERT, since the lines below index b.
+            ASSERT_EQ(b.size(), defined.size()) << "round " << round;
+            for (std::size_t k = 0; k < order.size(); ++k) {
+                EXPECT_EQ(b[k], expected[order[k]]) << "item " << order[k] << ", round " << round;
+                defined[k].bounds = b[k];
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 } // namespace
 
 TEST(AlignRule, TopFirstThenBottomFromTheEdgeUpLowerBottomEdgeFirst)
 {
     for (const LayoutCase& c : kLayouts) {
-        const std::vector<Bounds> b = AlignBounds(c.width, c.height, DesignedChildren());
-        // An ASSERT, since the lines below index b.
-        ASSERT_EQ(b.size(), 3u);
-        EXPECT_EQ(b[0], c.grid) << c.name;
-        EXPECT_EQ(b[1], c.bar) << c.name;
-        EXPECT_EQ(b[2], c.panel) << c.name;
-    }
+        ExpectBoundsInEveryOrder(c.name, c.width, c.height, DesignedChildren(), {c.grid, c.bar, c.panel});
+    }
+}
+
+TEST(AlignRule, EveryEdgeStacksByPlaceInEveryOrderOfDefinition)
+{
+    for (const StackCase& c : kStacks)
+        ExpectBoundsInEveryOrder(c.name, c.width, c.height, c.items, c.expected);
 }
 
 TEST(AlignRule, OrderWithinAnAlignmentFollowsPlaceNotDefinition)
@@ -80,6 +162,19 @@
     // The client control is listed first but gets what remains: 200 - 30 - 40 = 130 wide and 100 -
     // 10 = 90 high.
     EXPECT_EQ(c[0], (Bounds{30, 10, 130, 90}));
+}
+
+TEST(AlignRule, PlacesFromOneSizeDoNotShowAtTheNext)
+{
+    for (const LayoutCase& from : kLayouts) {
+        SCOPED_TRACE(std::string("after ") + from.name);
+        std::vector<AlignItem> items = DesignedChildren();
+        items[0].bounds = from.grid;
+        items[1].bounds = from.bar;
+        items[2].bounds = from.panel;
+        for (const LayoutCase& to : kLayouts)
+            ExpectBoundsInEveryOrder(to.name, to.width, to.height, items, {to.grid, to.bar, to.panel});
+    }
 }
 
 class MainWindowLayout : public UiTest {
@@ -93,15 +188,10 @@
         Application->CreateForm(Form1);
         Form1->OnClosed = nullptr;
     }
-    TempDir dir;
-};
-
-TEST_F(MainWindowLayout, FollowsEveryResize)
-{
-    // One window goes through all sizes in turn, so a position must not depend on the size before
-    // it.
-    for (const LayoutCase& c : kLayouts) {
-        Form1->SetClientSize(c.width, c.height);
+
+    // Compares the window's controls, as they lie now, with the bounds expected at c's size.
+    void ExpectLayout(const LayoutCase& c)
+    {
         auto geometry = [](TControl* control) {
             const QRect r = control->Widget()->geometry();
             return Bounds{r.x(), r.y(), r.width(), r.height()};
@@ -115,6 +205,22 @@
         // moves.
         EXPECT_EQ(Form1->Button2->Widget()->geometry(), QRect(88, 8, 75, 25)) << c.name;
     }
+    TempDir dir;
+};
+
+TEST_F(MainWindowLayout, FollowsEveryResize)
+{
+    // One window goes from every size to every size, the same one included, so a position must not
+    // depend on the size before it.
+    for (const LayoutCase& from : kLayouts) {
+        for (const LayoutCase& to : kLayouts) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            Form1->SetClientSize(from.width, from.height);
+            ExpectLayout(from);
+            Form1->SetClientSize(to.width, to.height);
+            ExpectLayout(to);
+        }
+    }
 }
 
 TEST_F(MainWindowLayout, LaterControlsLieAboveTheGridAndABandOfBackgroundOpensWhenTaller)
@@ -143,6 +249,8 @@
     EXPECT_EQ(window->windowTitle(), "Form1");
     EXPECT_EQ(window->minimumSize(), QSize(0, 0));
     EXPECT_EQ(window->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    // The controls are in place before any resize; the first row is the designed size.
+    ExpectLayout(kLayouts[0]);
 }
 
 TEST(MainWindowScaling, AtAnotherResolutionTheWindowFollowsItsScaledTextHeight)
